The readers for the auto power-down values in the effective-settings report each repeat the same registry call, and all five places that read a value have to ask for read-only access themselves. If one forgets, the report could write to the very settings it describes. Make read-only access a given for these values and remove the repetition. The reported values must stay as they are.

AutoPowerdownText and AutoPowerdownNumber both call NTarn::RegGetPolicyParameter with the same root, HKEY_LOCAL_MACHINE, and the same key, autopowerdown_keys::kSettings. They differ only in the type, the buffer and its size. Both pass their flags argument through unchanged, so read-only access depends on what each entry in the values map supplies. Three entries use kReadOnlyKeepDefault and two use kReadOnly alone. The one real difference between them, whether kKeepDefault is set, is hidden behind a bit that all five share.

That shared bit matters because RegGetPolicyParameter without kReadOnly creates a missing key or value and repairs one of the wrong type. An entry for a new setting that passed only kKeepDefault, or 0, would compile and show a plausible value while changing the machine's settings key. A later run would then probably report the created value as this machine's own setting instead of a default. Nothing is wrong with the five present entries, but the helpers do not protect the next one.

I put the registry call into one function, ReadAutoPowerdownValue, which always adds kReadOnly to the flags it receives. The two typed helpers keep what is specific to them: the text helper fills its buffer with the built-in default and forces the terminator, and the number helper starts at 0. Their last parameter becomes extraFlags, so an entry states only what sets it apart, and the combined constant is no longer needed. Merging the two helpers into one template is the other obvious route, but a text needs its size and default while a number needs neither, so the merged version would need more branching than the duplication costs. I also considered a bool for keeping the default, but a bare true at the call says less than kKeepDefault does.

The flags that reach the registry reader are the same as before. For RetryAttempts, kReadOnlyKeepDefault is 0x80 | 0x10, which is 0x90; the entry now passes 0x10, and the shared function adds 0x80, giving 0x90 again. For CountdownSecs, the entry passes kReadOnly today, which is 0x80; it now passes 0, and the reader still receives 0x80. LogOffAction and RetryInterval follow the first case and ShutdownMsg follows the second. Since the names, types, buffers and sizes are unchanged too, each value comes out as it does today.

I leave the split between the two groups alone, because the comment in Read says that it mirrors what each auto power-down attempt reads. A useful test removes the five values from the settings key, calls EffectiveSettings::Read, and checks that none of them exists in the key afterwards. It should look at those five names only, because observer.Load(0) runs in the same call without the read-only flag and probably writes back settings of its own. With RetryAttempts set to 3 in the key and no policy value over it, the same test can check that the report gives 3.

@@ -25,35 +25,37 @@
 
 using nlohmann::ordered_json;
 
-// The logoff action and the two retry values are read with this pair, so a missing value keeps its
-// default. The count-down and the message are read with kReadOnly alone.
-constexpr DWORD kReadOnlyKeepDefault =
-    NTarn::reg_flags::kReadOnly | NTarn::reg_flags::kKeepDefault;
+// Reads one auto power-down value into `buffer`, always read-only, so that the report never creates
+// or repairs the value it shows. `extraFlags` is kKeepDefault for the logoff action and the two
+// retry values, so a missing value keeps its default, and 0 for the count-down and the message.
+void ReadAutoPowerdownValue(const char* name, DWORD type, void* buffer,
+                            DWORD bufferSize, DWORD extraFlags) {
+  NTarn::RegGetPolicyParameter(HKEY_LOCAL_MACHINE,
+                               autopowerdown_keys::kSettings, name, type,
+                               buffer, bufferSize,
+                               NTarn::reg_flags::kReadOnly | extraFlags);
+}
 
 // A text as the auto power-down reads it: read-only, with its default.
 template <DWORD Size>
 std::string AutoPowerdownText(const char* name, const char* builtInDefault,
-                              DWORD flags) {
+                              DWORD extraFlags) {
   // The buffer starts out holding the built-in default, cut to Size-1 characters, so the default
   // is what stays if the reader leaves the buffer untouched.
   char text[Size] = "";
   strncpy_s(text, builtInDefault, _TRUNCATE);
-  NTarn::RegGetPolicyParameter(HKEY_LOCAL_MACHINE,
-                               autopowerdown_keys::kSettings, name, REG_SZ,
-                               text, Size, flags);
+  ReadAutoPowerdownValue(name, REG_SZ, text, Size, extraFlags);
   // The last byte is forced to a terminator, so a text that fills all Size bytes still ends inside
   // the buffer.
   text[Size - 1] = '\0';
   return text;
 }
 
-DWORD AutoPowerdownNumber(const char* name, DWORD flags) {
+DWORD AutoPowerdownNumber(const char* name, DWORD extraFlags) {
   // Starts at 0, which is what comes back if the reader leaves it unchanged; the reader's result
   // is not checked.
   DWORD number = 0;
-  NTarn::RegGetPolicyParameter(HKEY_LOCAL_MACHINE,
-                               autopowerdown_keys::kSettings, name, REG_DWORD,
-                               &number, sizeof(number), flags);
+  ReadAutoPowerdownValue(name, REG_DWORD, &number, sizeof(number), extraFlags);
   return number;
 }
 
@@ -104,16 +106,15 @@
       {"VetoMode", VetoModeIsReportOnly() ? "REPORT" : "ENFORCE"},
       {"LogOffAction",
        AutoPowerdownText<autopowerdown_keys::kLogoffActionBytes>(
-           "LogOffAction", never.c_str(), kReadOnlyKeepDefault)},
+           "LogOffAction", never.c_str(), NTarn::reg_flags::kKeepDefault)},
       {"RetryAttempts",
-       AutoPowerdownNumber("RetryAttempts", kReadOnlyKeepDefault)},
+       AutoPowerdownNumber("RetryAttempts", NTarn::reg_flags::kKeepDefault)},
       {"RetryInterval",
-       AutoPowerdownNumber("RetryInterval", kReadOnlyKeepDefault)},
-      {"CountdownSecs",
-       AutoPowerdownNumber("CountdownSecs", NTarn::reg_flags::kReadOnly)},
+       AutoPowerdownNumber("RetryInterval", NTarn::reg_flags::kKeepDefault)},
+      {"CountdownSecs", AutoPowerdownNumber("CountdownSecs", 0)},
       {"ShutdownMsg",
        AutoPowerdownText<autopowerdown_keys::kShutdownMessageBytes>(
-           "ShutdownMsg", "", NTarn::reg_flags::kReadOnly)},
+           "ShutdownMsg", "", 0)},
       {"debug", NTarn::DebugFlags.load()},
   };
   EffectiveSettings settings;
